When a probe is run with --target-biome, the response gives only that biome's share delta. A reader must search both reports for the actual shares, and a delta of 0 does not show whether the biome is present. The response should state the target biome and its share in each report.

run_probe passes the --target-biome value to biome_share_delta and does nothing else with it in this part of the response. The result is a map from biome id to candidate minus baseline, where an id that one side lacks counts as 0. Subtraction discards the levels: two equal shares give 0, and a target that neither report lists probably appears as 0 too. The biome the user asked about also sits unmarked among all the other ids.

I add a targetBiome object with id, baselinePercent and candidatePercent, built by a small helper, target_biome_shares. It reads both reports through collect_top_biome_shares, so the percentages come from the same report lists that the response carries. A share that a report does not list becomes null instead of 0, because the list of top biomes only shows that the biome is not in it. I leave biomeShareDelta as a plain map of numbers, since changing its entries into objects would break anyone who reads it today. The delta is not repeated in the new object because it is already available under the same id.

Take a baseline with 60 for a and 40 for b, and a candidate with 55 for a and 45 for c. With c as the target, the response today offers only the delta of 45. With the change it also has targetBiome with id c, baselinePercent null and candidatePercent 45. With a as the target, the delta stays -5 and the new object adds 60 and 55.

The helper has to run before the two assignments that move the reports into the result, so the comment there now covers both computations. Without --target-biome the key is left out and the response keeps its present members. A test should pin down a target listed in both reports, one listed in a single report, one listed in neither, where both percentages are null, and the absence of the key when the option is not given.

@@ -203,6 +203,18 @@
   auto value = json::parse_sorted(wg::region_metrics_to_json(report));
   if (!value) return std::unexpected(cli_serialization_error(value.error()));
   return std::move(*value);
+}
+
+// The target biome's share in each report, null where the report does not list it. The delta alone
+// cannot tell an unchanged share from a biome that is missing on both sides.
+json::SortedJson target_biome_shares(const json::SortedJson& baseline, const json::SortedJson& candidate,
+                                     const std::string& target_biome) {
+  const auto percent = [&target_biome](const json::SortedJson& report) {
+    const auto shares = collect_top_biome_shares(report);
+    const auto found = shares.find(target_biome);
+    return found == shares.end() ? json::SortedJson(nullptr) : json::SortedJson(found->second);
+  };
+  return {{"id", target_biome}, {"baselinePercent", percent(baseline)}, {"candidatePercent", percent(candidate)}};
 }
 
 // Candidate minus baseline for the ids of either report, with 0 for an id that one side lacks.
@@ -313,10 +325,13 @@
   json::SortedJson applied = json::SortedJson::array();
   for (const ProbeOverride& override_value : *overrides) applied.push_back(probe_override_to_json(override_value));
   json::SortedJson result = json::SortedJson::object();
-  // Computed while both reports are still in place; the next two assignments move them into the
-  // result.
-  result["biomeShareDelta"] =
-      biome_share_delta(*baseline_report, *candidate_report, option_value(*options, "--target-biome"));
+  // The delta and the target's shares are computed while both reports are still in place; the two
+  // assignments after them move the reports into the result.
+  const auto target_biome = option_value(*options, "--target-biome");
+  result["biomeShareDelta"] = biome_share_delta(*baseline_report, *candidate_report, target_biome);
+  if (target_biome) {
+    result["targetBiome"] = target_biome_shares(*baseline_report, *candidate_report, *target_biome);
+  }
   result["baseline"] = std::move(*baseline_report);
   result["candidate"] = std::move(*candidate_report);
   result["baselineBiome"] = centres->baseline_biome;
